On a system that cannot populate memory on request, a buffer large enough for huge pages comes back from `AllocatePrefaulted` with its pages still unmapped, although the function promises every page mapped. The page faults then land in whoever first fills the buffer. Where populating does work but the system hands out small pages, the opposite happens: the unused rest of the last huge page is populated too, which costs time and memory for nothing. Large buffers should come back populated on older systems as well, and small pages beyond the requested size should stay untouched.

`AllocatePrefaulted` exists so that the caller finds every page mapped, and its declaration says exactly that. For buffers that go through `MappedInHugePages`, the promise rests on a single `madvise` call with `MADV_POPULATE_WRITE`, whose result is ignored. If the headers lack that constant, the call is not even compiled. If the running kernel does not know the request, the call fails and nobody notices. The present comment admits this: the memory is then faulted as it is written.

The second problem is the length given to that call. It is `mapped`, the size after rounding up to whole huge pages, and not the size the caller asked for. With real huge pages this makes no difference, because one fault brings in the whole huge page anyway. When the system gives small pages instead, for example because huge pages are switched off, the call populates each small page up to the end of the rounded size.

A canvas of 400 x 400 pixels at 4 bytes each shows both effects. It asks for 640000 bytes, which `RoundedToHugePages` turns into 2097152. With 4096-byte pages and no huge pages, a kernel that knows the request populates 512 pages today, although the pixels occupy only 157 of them. A kernel that does not know the request populates none, so all 157 faults happen while the canvas is first filled. With the new code, both kernels populate 157 pages before the function returns.

To get there, `MappedInHugePages` has to know both sizes. I let it take the requested `bytes` and compute `mapped` itself, so the caller no longer does the rounding. The mapping, its alignment and the `MADV_HUGEPAGE` advice keep using `mapped`. This matters for two reasons: a huge page can only be used if the mapping covers all of it, and `ReleasePrefaulted` has to unmap the same rounded length. Only the populating step switches to `bytes`.

Passing 640000 to `madvise` is fine even though it is not a multiple of the page size. Linux requires the start address to be on a page boundary, which holds here, and rounds the length up to whole pages itself. For a buffer of several huge pages, the requested range always reaches into the last one, since rounding adds less than one huge page. So each huge page still gets its fault, and nothing is lost where huge pages work.

For the fallback I write one zero byte into each page. Fresh anonymous memory is already zeroed, so the write changes no content and the promise of zeroed memory holds. It has to be a write: a read could be served by the shared zero page, and the first real write would fault again. The pointer is to `volatile`, so that the compiler does not drop stores that look pointless. For the example, the loop writes at offsets 0, 4096 and so on up to 638976, which covers the partly used last page as well.

The step comes from `sysconf(_SC_PAGESIZE)`, because some systems use pages larger than 4096 bytes and a fixed step would write to the same page several times there. If `sysconf` gives no positive answer, I use 4096. That is at worst too small a step on a machine with bigger pages, which costs a few extra writes but skips no page. Where the system does provide a huge page, the first write maps all of it and the remaining writes into it are cheap.

I also consider `MAP_POPULATE`, which the path for smaller buffers uses. It populates during `mmap`, before there is a chance to give the `MADV_HUGEPAGE` advice. On a system that only hands out huge pages to memory that asks for them, the buffer would be filled with small pages, and the reason for this path would be gone. Writing to the pages after the advice keeps the order right. It does not make small-page faults cheaper than they are today on an old kernel, but it moves them into the allocation, where the interface says they belong.

The fallback should run only when the request is unknown, and the kernel reports that as `EINVAL`. Other errors, such as `ENOMEM`, mean the kernel tried and could not finish. Writing to the pages by hand at that point would only push a system that is already short of memory. In that case `Populate` returns, and the remaining pages fault as they are written, as they do now. If `MADV_POPULATE_WRITE` is missing at build time, the writing loop is all that remains of the function.

Callers still get memory of the same content and alignment. What they can notice is when and where the cost falls: on an older kernel the allocation takes longer and the first fill is quicker, and with small pages the tail beyond the requested size no longer counts as resident memory. The check against wrapping sizes stays ahead of the mapping, so the existing expectation that a size just below the maximum throws `std::bad_alloc` is unaffected.

A test can allocate 640000 bytes, ask `mincore` about the pages that hold them, and expect each to be resident before anything is written, then check that the content is zero. The tail can only be checked where huge pages are off, since otherwise it is resident by design. The `EINVAL` branch depends on the kernel the test runs on, so it is probably best covered by running the same test on an older system.

@@ -1,8 +1,10 @@
 #include "canvas/prefaulted_allocator.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace morvena {
 namespace {
@@ -12,7 +14,8 @@
 // small page is what creating a canvas spends most of its time on, and in a
 // virtual machine that costs several microseconds a page. One huge page
 // takes a single fault. The rest of the huge page goes unused, so smaller
-// buffers keep small pages.
+// buffers keep small pages. Where the system gives small pages all the same,
+// that rest is only address space: it is mapped, but not populated.
 constexpr std::size_t kHugePageBytes = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kHugePagesFrom = std::size_t{512} * 1024;
 
@@ -30,6 +33,37 @@
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
+std::size_t SmallPageBytes() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4096};
+}
+
+// Populates fresh memory by writing to each of its pages, for systems that
+// cannot do so on request. The memory is zeroed already, so writing zeros
+// leaves its content as it was; a read would not do, as it may be served by
+// a shared page of zeros.
+void PopulateByWriting(void* memory, std::size_t bytes) {
+  const std::size_t step = SmallPageBytes();
+  auto* const first = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t offset = 0; offset < bytes; offset += step) {
+    first[offset] = 0;
+  }
+}
+
+// Populates the pages that hold the `bytes` bytes from `memory` on, which
+// must be a page's boundary: in one call where the system knows the request,
+// page by page where it does not, which it reports as EINVAL. Any other
+// error means that it tried and could not finish, most likely for want of
+// memory; the pages still missing are then faulted as they are written.
+void Populate(void* memory, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+    return;
+  }
+#endif
+  PopulateByWriting(memory, bytes);
+}
+
 void* MappedPopulated(std::size_t bytes) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (memory == MAP_FAILED) {
@@ -42,11 +76,13 @@
   return (address + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-// `mapped` bytes starting on a huge page's boundary. The system puts a
+// Whole huge pages with room for `bytes`, starting on a huge page's boundary
+// and populated as far as `bytes` reach. The system puts a
 // mapping of whole huge pages on such a boundary itself where it can; where
 // it did not, one huge page more is mapped and what lies outside the
 // aligned stretch is given back.
-void* MappedInHugePages(std::size_t mapped) {
+void* MappedInHugePages(std::size_t bytes) {
+  const std::size_t mapped = RoundedToHugePages(bytes);
   void* first = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (first == MAP_FAILED) {
     throw std::bad_alloc();
@@ -70,14 +106,15 @@
     }
   }
   void* memory = reinterpret_cast<void*>(start);
-  // Both are advice: a system without huge pages, or too old to populate on
-  // request, gives the same memory in small pages faulted as it is written.
+  // This is advice: a system without huge pages gives the same memory in
+  // small pages. It has to come before the first fault, which settles the
+  // kind of page.
 #ifdef MADV_HUGEPAGE
   ::madvise(memory, mapped, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-  ::madvise(memory, mapped, MADV_POPULATE_WRITE);
-#endif
+  // Only what was asked for: a huge page is faulted whole by any part of it,
+  // and small pages past the end would be populated for nothing.
+  Populate(memory, bytes);
   return memory;
 }
 
@@ -92,7 +129,7 @@
   if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes) {
     throw std::bad_alloc();
   }
-  return MappedInHugePages(RoundedToHugePages(bytes));
+  return MappedInHugePages(bytes);
 }
 
 void ReleasePrefaulted(void* memory, std::size_t bytes) noexcept {
